The game scene reads its JSON files at the first load and keeps them for the run, so anyone adjusting the board or the battle has to restart the game to see an edit. Setting the environment variable GYRIX_SCENE_RELOAD to anything but an empty string or "0" should make later loads of the scene pick up the files as they then are, and log which ones have changed. If a file cannot be read at such a load, the error is logged and the scene uses the last files read. Without the variable, nothing changes.

The builder registered for "main" holds a shared pointer to the files and calls MainSceneFiles::read only while that pointer is null. Once a read has succeeded, the condition `!*files` is false for the rest of the run, and each build works from memory. That suits players, because a level change needs no file access. It is awkward for someone tuning the scene: an edit to main_battle.json has no effect until the process is restarted.

The kept pointer is not the only thing in the way. After a successful build, build calls builder.sameEveryLoad(), and the scene manager then keeps the scene dormant from its second load on and copies it instead of building. If I only read the files again, the edit would show at the second load, but later loads would probably never reach the builder at all. So the reload mode has to do two things: read at every load, and not declare the scene the same at every load. I pass that choice to build as a parameter, so the declaration stays where it is and the comment beside it can state when it holds.

The option is an environment variable because registerMainScene is declared in a header that other code calls, and the app passes an empty directory and MainSceneServices::With. A new parameter would change that declaration, and the app would still need some way to be told. The scene directory already has an environment override, GYRIX_SCENE_DIR, so GYRIX_SCENE_RELOAD sits naturally next to it. An unset or empty variable and the value "0" all mean off, which lets a shell script turn the mode off without unsetting it. I read the variable once, at registration, so the mode cannot change halfway through a run.

Someone who edits files while the game runs will sometimes hit a load while a file is half saved. Today any failed read logs the error and goes through keepWhole(builder, false), which calls fail and stops the run. That is right when there is nothing to build from, and I keep it for that case. When an earlier read has succeeded, stopping would defeat the purpose, so the builder logs the error, adds a line saying that the earlier files are used, and builds from them. The pointer is assigned only after the read returns, so an exception leaves the last good files in place. The next load then tries again.

This fallback covers reading and parsing only. A file that parses but describes something the scene loader rejects still makes build fail, and the run still stops. I considered falling back to the earlier files there too. By that time, however, the board may already have been built into the same scene, and destroyed objects go only at the end of the frame. A second build on top of those objects would need checking well beyond this change, so I leave that case alone.

It also helps to know whether an edit was picked up, because a changed number may be hard to notice on screen. After a successful re-read I compare each parsed file with the previous one and log an info line for each that differs. I compare the JSON values rather than modification times, so a file saved again with the same content, or with only a comment changed, logs nothing. The services file is compared only when both reads hold it, which avoids dereferencing an empty optional.

Take a run in which main_battle.json is edited after the first load. Under the present code, the second load finds `*files` set, skips the read and builds the old battle. With GYRIX_SCENE_RELOAD=1, the second load reads again, logs "scene file main_battle.json has changed" and builds the new battle. If the edit leaves a brace unclosed, that load logs the parse error followed by "the main scene is built from the files read before", and the old battle appears. With GYRIX_SCENE_RELOAD=0 the run behaves as it does now.

The other registerMainScene overload takes files that were read before, which is how the simulator shares one copy among its engines. The contents it is given are fixed, so it always declares its builds the same and ignores the variable.

A test should set the variable before registering, load from a temporary directory, rewrite a file and load at least three times, since the third load is where a dormant copy would hide the edit. It should also break a file between loads and check that the scene is still built and that failure() stays empty. A third case should leave the variable unset and confirm that a rewritten file has no effect. The variable has to be restored afterwards so that other tests in the process keep the default.

@@ -5,7 +5,10 @@
 #include "engine/core/Log.h"
 #include "engine/scene_format/SceneDescription.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gyrix {
 
@@ -20,16 +23,38 @@
     builder.engine().app().fail("the main scene cannot be built");
 }
 
-void build(SceneBuilder& builder, const MainSceneFiles& files) {
+// For work on the scene files: with GYRIX_SCENE_RELOAD set (to anything but
+// "" or "0") every load of the scene reads them again, so an edit shows at
+// the next level without a restart.
+bool reloadRequested() {
+    const char* value = std::getenv("GYRIX_SCENE_RELOAD");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Logs which files read differently from the time before, so whoever edits
+// them sees that the edit was picked up.
+void logChanges(const MainSceneFiles& before, const MainSceneFiles& now) {
+    auto compare = [](const char* name, const nlohmann::json& was, const nlohmann::json& is) {
+        if (was != is) Log::get().info(std::string("scene file ") + name + " has changed");
+    };
+    compare("main.json", before.board, now.board);
+    compare("main_battle.json", before.battle, now.battle);
+    if (before.services && now.services)
+        compare("main_services.json", *before.services, *now.services);
+}
+
+// `filesKept`: every load of the scene builds from these same files.
+void build(SceneBuilder& builder, const MainSceneFiles& files, bool filesKept) {
     auto part = [&](const nlohmann::json& description, const char* name) {
         return buildSceneFromJson(builder, description, (files.dir / name).string());
     };
     bool built = part(files.board, "main.json") && part(files.battle, "main_battle.json") &&
                  (!files.services || part(*files.services, "main_services.json"));
     keepWhole(builder, built);
-    // The files are read once per run and the game reads the level in its
-    // hooks, so every load of the scene builds the same objects.
-    if (built) builder.sameEveryLoad();
+    // The game reads the level in its hooks, so while the files are kept
+    // every load of the scene builds the same objects. Files read again may
+    // have changed: then each load has to build.
+    if (built && filesKept) builder.sameEveryLoad();
 }
 
 } // namespace
@@ -37,19 +62,27 @@
 void registerMainScene(Engine& engine, const std::filesystem::path& dir,
                        MainSceneServices services) {
     // Read at the first load and kept for the run: every level after it builds
-    // from memory. A failed read is tried again at the next load.
+    // from memory, unless a reload is requested. A failed read is tried again
+    // at the next load.
+    const bool reload = reloadRequested();
     auto files = std::make_shared<std::shared_ptr<const MainSceneFiles>>();
-    engine.scenes().registerScene("main", [dir, services, files](SceneBuilder& builder) {
-        if (!*files) {
+    engine.scenes().registerScene("main", [dir, services, files, reload](SceneBuilder& builder) {
+        if (!*files || reload) {
             try {
-                *files = MainSceneFiles::read(dir, services);
+                auto read = MainSceneFiles::read(dir, services);
+                if (*files) logChanges(**files, *read);
+                *files = std::move(read);
             } catch (const std::runtime_error& e) {
                 Log::get().error(e.what());
-                keepWhole(builder, false);
-                return;
+                if (!*files) {
+                    keepWhole(builder, false);
+                    return;
+                }
+                // A file caught half saved, say, need not end the run.
+                Log::get().info("the main scene is built from the files read before");
             }
         }
-        build(builder, **files);
+        build(builder, **files, !reload);
     });
 }
 
@@ -72,7 +105,7 @@
 
 void registerMainScene(Engine& engine, std::shared_ptr<const MainSceneFiles> files) {
     engine.scenes().registerScene("main",
-                                  [files](SceneBuilder& builder) { build(builder, *files); });
+                                  [files](SceneBuilder& builder) { build(builder, *files, true); });
 }
 
 } // namespace gyrix
